The top bar tests exercise the lucky and money buttons in a level only when their economy windows cannot be opened, so the game resumes at once. Please also cover windows that do open: the game should stay paused until the player closes the window.

The expectation just above the quest button test is "PauseGame(false)", "ResumeGame", twice over: each button pauses the game, and the pause is lifted immediately because no window comes up. UIEconomy promises that the close callback runs at once when a window cannot be opened, and that path is the one checked here. A top bar that called ResumeGame right after asking for the window, without waiting for the callback, would probably pass as well, yet the level would run on behind an open window.

To reach the other path, a test needs a backend whose showDrawPhone and showWithdraw return true and keep the callback they receive. Today the Backend is a local variable in SetUp, so a test would have to build a second one and repeat the red packet count in it, since SetBackend takes a whole Backend. I prefer to make economy a member of the fixture: a test can then add the answers it needs and install it again. Having the fixture open windows by default would change what the existing expectation goes through, so the two functions stay unset there.

Both functions get the same handler, which records "ShowWindow", stores the callback in onClose and returns true. I do not tie a button to a particular window, because the subject is the pause and not the choice of window. With the handler installed, tapping bar/bottomGroup/lucky should give "PauseGame(false)", "ShowWindow", where the existing setup gives "PauseGame(false)", "ResumeGame". Calling onClose then has to give exactly one "ResumeGame". The same holds for bar/money.

The comparison after the tap is an ASSERT_EQ, because calling an empty std::function would throw and hide the real failure. The handler captures onClose, a local of the test, by reference. That is safe because the base fixture's TearDown installs an empty backend, and nothing should ask for a window between the end of the test body and that point.

@@ -33,7 +33,6 @@
 protected:
     void SetUp() override {
         ScreenScene::SetUp();
-        UIEconomy::Backend economy;
         economy.redpacketCount = [this] { return redpackets; };
         economy.setRedpacketCount = [this](int n) { redpackets = n; };
         economy.showMoneyVideo = [this](std::function<void(bool)> done) {
@@ -60,6 +59,8 @@
     UITopState* top = nullptr;
     int redpackets = 0;
     std::function<void(bool)> pendingVideo;
+    // What SetUp() installed; a test may add answers and install it again.
+    UIEconomy::Backend economy;
 };
 
 TEST_F(TopStateTest, TheBarLooksDifferentInAndOutOfALevelAndInTheFirstLevel) {
@@ -161,6 +162,26 @@
     TapOn(*top, "bar/money");
     EXPECT_EQ(TakeCalls(),
               (std::vector<std::string>{"PauseGame(false)", "ResumeGame", "PauseGame(false)", "ResumeGame"}));
+}
+
+TEST_F(TopStateTest, AnOpenedEconomyWindowKeepsTheGamePausedUntilItCloses) {
+    UIEconomy::Done onClose;
+    // Only the pause matters here, not which window a button opens, so both record the same call.
+    economy.showDrawPhone = economy.showWithdraw = [this, &onClose](UIEconomy::Done done) {
+        calls.push_back("ShowWindow");
+        onClose = std::move(done);
+        return true;
+    };
+    UIEconomy::SetBackend(economy);
+    GameSave::Data().level = 2;
+    GlobalEvent::Dispatcher(GlobalEvents::GameStart);
+    for (const char* button : {"bar/bottomGroup/lucky", "bar/money"}) {
+        SCOPED_TRACE(button);
+        TapOn(*top, button);
+        ASSERT_EQ(TakeCalls(), (std::vector<std::string>{"PauseGame(false)", "ShowWindow"}));
+        onClose();
+        EXPECT_EQ(TakeCalls(), std::vector<std::string>{"ResumeGame"});
+    }
 }
 
 TEST_F(TopStateTest, TheQuestButtonInALevelOpensTheQuestBoard) {
